Both the exit wait and `ExitGuardWouldWait()` work out the exiting thread's id and whether it is the main thread, then pass both to `awaits`, though the exiting thread is always the caller. Remove that duplication so the two answers cannot drift apart; behaviour must stay the same.

`ExitGuardState::awaits` takes the hold, the exiting thread's id and a `mainExits` flag. `waitForHolds` and `ExitGuardWouldWait` each fill the last two with the same pair of locals, `std::this_thread::get_id()` and `DispatchQueue::isMainThread()`. The signature suggests that one could ask about some other thread, but no such question is asked in either place. It also allows a mismatched id and flag. The container app calls `_exit` when `ExitGuardWouldWait()` is true, so that answer has to follow the same rule as the real wait.

I let `awaits` take only the hold and read the calling thread itself. This is safe inside the `wait_for` predicate, because a condition variable evaluates its predicate on the waiting thread, which here is the exiting one. The values therefore cannot change between wake-ups. Computing them on each call costs a little more, but the list of holds is probably short and the wait is not a hot path. Both callers already call `isMainThread()` with the guard's mutex locked, so the locking situation is not new. I considered a helper that returns the id and the flag together, but it would keep two parameters that have only one right value.

Suppose the main thread exits while a worker carries a hold and is listed in `waitingForMain`. Today `mainExits` is true and `std::find` succeeds, so `awaits` returns false; with the new signature `isMainThread()` is true and the result is again false. If a second worker exits instead, `mainExits` is false today and `awaits` returns true, and the new form also gives true. A hold carried by the exiting thread itself gives false in both forms.

The comment above `awaits` has to speak of the calling thread, since the `exiting` parameter goes away. Tests should pin down those three cases through `ExitGuardWouldWait()`, plus a hold with no carrier yet, which an exit still waits for.

@@ -32,11 +32,11 @@
         return std::any_of(holds.begin(), holds.end(), [&](const ExitHold* h) { return h->carrier_ == thread; });
     }
 
-    // Whether an exit on `exiting` waits for `hold`: not when the exiting thread carries it,
-    // nor when its thread waits for the exiting main thread in a `sync` on the main queue.
-    bool awaits(const ExitHold& hold, std::thread::id exiting, bool mainExits) const {
-        if (hold.carrier_ == exiting) return false;
-        return !mainExits ||
+    // Whether an exit on the calling thread waits for `hold`: not when that thread carries it,
+    // nor when it is the main thread and the hold's carrier waits for it in a main-queue `sync`.
+    bool awaits(const ExitHold& hold) const {
+        if (hold.carrier_ == std::this_thread::get_id()) return false;
+        return !DispatchQueue::isMainThread() ||
                std::find(waitingForMain.begin(), waitingForMain.end(), hold.carrier_) == waitingForMain.end();
     }
 
@@ -96,9 +96,7 @@
     // would only let a hold open them again.
     if (exiting) return;
     exiting = true;
-    const auto self = std::this_thread::get_id();
-    const bool mainExits = DispatchQueue::isMainThread();
-    const auto awaited = [&](const ExitHold* h) { return awaits(*h, self, mainExits); };
+    const auto awaited = [&](const ExitHold* h) { return awaits(*h); };
     const auto bound = waitBound;
     if (dropped.wait_for(lock, bound, [&] { return std::none_of(holds.begin(), holds.end(), awaited); })) return;
     std::string names;
@@ -174,10 +172,7 @@
 bool ExitGuardWouldWait() {
     auto& guard = ExitGuardState::shared();
     std::lock_guard lock(guard.mutex);
-    const auto self = std::this_thread::get_id();
-    const bool mainExits = DispatchQueue::isMainThread();
-    return std::any_of(guard.holds.begin(), guard.holds.end(),
-                       [&](const ExitHold* h) { return guard.awaits(*h, self, mainExits); });
+    return std::any_of(guard.holds.begin(), guard.holds.end(), [&](const ExitHold* h) { return guard.awaits(*h); });
 }
 
 void ExitGuardSetWaitBound(std::chrono::milliseconds bound) {
